When a model file is refused, the reason only names the kind of fault, such as "object zone out of range" or "record count above capacity". In a model with thousands of objects and nodes, that gives no hint which record is bad or what it holds. Whoever has to repair the file, or the program that wrote it, must search by hand. The reason for a record or header that fails its checks should also give the record's number, the offending values and the counts or lengths they were checked against. Which files are accepted must not change, and the present wording must stay at the start of each reason.

The reader for the model chunk is strict: it checks the header, then every object and node in use, and refuses the whole chunk at the first fault. The only trace of that fault is the string behind `why`, which `Fail` sets to a fixed text. `ValidObject` knows the index `i`, the bad value and the limit at the moment it refuses, but it hands over only the text, so all three are lost on return.

`ValidNode` is worse off, because it does not even receive the index of the node it tests. The lambda given to `ReadCheckedTable` takes the index as an unnamed `int` and drops it. `TablesAsTheReaderChecksThem` has `i` in its loop but does not pass it on either. So the node index has to travel one step further before any message can use it.

The header checks have the same weakness. "record count above capacity" covers six comparisons over three tables, and the text does not say which table failed. It is also the text for a negative count, where it is misleading on its own. "table capacities do not match the chunk length" hides both lengths, although their difference is often the best clue to what went wrong.

Take an object 12 whose `zone` is 7 in a model with 5 zones. At present `why` becomes "object zone out of range", exactly as it would for any other object with any other bad zone. With the values carried along, it becomes "object zone out of range (object 12, zone 7, zone count 5)". That is enough to go straight to the record.

For the header, take an object count of 12 with an object capacity of 10, and assume the lengths agree. Today the result is "record count above capacity". Afterwards it is "record count above capacity (object count 12, object capacity 10)". To name only the table at fault I split the single condition into three, in the same order of zones, objects and nodes. Together they refuse exactly the headers the combined condition refuses.

I extend `Fail` rather than build strings at each check. It gets a third parameter, a list of names and values, which defaults to empty. A call with only a text, such as the one for tables that cannot be allocated, still produces that text and nothing more. One function then decides the format, and the checks only say which values matter.

The other obvious way is to have `ReadCheckedTable` add the index when `check` returns false, since it holds `i` there. That would leave `ValidObject` untouched, but it could give only the record number and not the field or its limit. It would also do nothing for `TablesAsTheReaderChecksThem`, which calls the two validators directly. Keeping the values inside the validators serves both paths with the same message.

The values are of several kinds: record indices, byte lengths and float coordinates. A `double` holds each of them exactly at the sizes that occur here, so `NamedValue` stores one. Its constructor is a template because a braced `{"zone", o.zone}` would otherwise be a narrowing conversion from `int` to `double`, which the language rejects. Printing with "%.15g" shows integers of up to 15 digits in full, and the largest length three 32-bit capacities can ask for is well below that.

Coordinates need that format too. A node may be refused because a coordinate is not a number or is infinite, and `snprintf` writes those as nan or inf, while a huge finite value comes out in exponent form instead of dozens of digits. An ordinary coordinate such as 0.1 may show a few extra digits because it is stored as a float, which is harmless in a diagnostic. I give x, y and z together, since the check is made on the whole point and the bad coordinate stands out.

The node link has two possible limits. `LinksObject` decides whether the link names an object or another node, and the message should follow that decision. A constrained node 40 with link 900 in a model of 120 objects reads "node link out of range (node 40, link 900, object count 120)". A linked node with the same fault shows the node count instead, so the message also tells how the link was interpreted.

An object's node range can fail in three ways: it starts before the previous object's end, its start lies after its end, or its end lies beyond the node count. The message therefore gives the first node, the end, the previous end and the node count. `lastNode` is one past the last node, so I label it "end node" rather than "last node". An object that is its own parent keeps the text "object parent out of range", and the repeated number shows why.

Cost is a fair concern, because the validators run over whole tables. The list is built only in the branch that refuses, and the first refusal ends the check, so a sound file pays nothing new. When `why` is null, `Fail` returns before formatting anything. The old model import calls `TablesAsTheReaderChecksThem` without a `why`, so it keeps getting a plain true or false.

The one thing callers can notice is a longer text. The model file reader passes a `why` and probably puts it into its own error message, so the detail should reach the user without further work there. The present wording stays as the prefix, so a search for it still succeeds. Whether any code or test compares the whole string for equality still has to be checked.

A test should pin down the full text for one bad object, one bad node of each link kind and one header with a count above its capacity. The bad node should not be the first one, so that a wrong index is caught, and the same tables should give the same text through `TablesAsTheReaderChecksThem`. A node with a coordinate that is not a number should still be refused, with its index in the reason. Finally, a call without `why` should return the same result as before.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/grid_chunk_extent.h"
 #include "model/model3d.h"
@@ -21,8 +23,31 @@
   return in.ReadBytes(table.Data(), sizeof(T) * size_t(capacity));
 }
 
-bool Fail(std::string* why, const char* text) {
-  if (why) *why = text;
+// A value behind a refusal: an index, a count, a length or a coordinate. A
+// double holds each of them exactly.
+struct NamedValue {
+  template <class T>
+  NamedValue(const char* valueName, T v) : name(valueName), value(double(v)) {}
+
+  const char* name;
+  double value;
+};
+
+// Refuses: sets `why` (when given) to `text` and, in brackets after it, the
+// values that failed and what they were checked against, as in
+// "object zone out of range (object 12, zone 7, zone count 5)". Records are
+// numbered from 0, as the indices in the file are.
+bool Fail(std::string* why, const char* text, std::initializer_list<NamedValue> values = {}) {
+  if (!why) return false;
+  *why = text;
+  const char* before = " (";
+  for (const NamedValue& v : values) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", v.value);
+    why->append(before).append(v.name).append(" ").append(number);
+    before = ", ";
+  }
+  if (values.size() != 0) *why += ')';
   return false;
 }
 
@@ -36,27 +61,49 @@
 // Checks object i against the counts; repairs nothing. `previousEnd` is the
 // end of the node range of the object before.
 bool ValidObject(const ObjectData& o, int i, const TableCounts& n, int& previousEnd, std::string* why) {
-  if (o.type < kVoid || o.type > kCamera) return Fail(why, "object type out of range");
-  if (o.zone < 0 || o.zone >= n.zones) return Fail(why, "object zone out of range");
+  if (o.type < kVoid || o.type > kCamera)
+    return Fail(why, "object type out of range", {{"object", i}, {"type", o.type}});
+  if (o.zone < 0 || o.zone >= n.zones)
+    return Fail(why, "object zone out of range", {{"object", i}, {"zone", o.zone}, {"zone count", n.zones}});
   // `lastNode` is one past the object's last node. The editing code keeps
   // the ranges in object order without overlap (it shifts the ranges of
   // the later objects), so a file must too.
   if (o.firstNode < previousEnd || o.firstNode > o.lastNode || o.lastNode > n.nodes)
-    return Fail(why, "object node range out of range");
+    return Fail(why, "object node range out of range",
+                {{"object", i},
+                 {"first node", o.firstNode},
+                 {"end node", o.lastNode},
+                 {"previous end", previousEnd},
+                 {"node count", n.nodes}});
   previousEnd = o.lastNode;
-  if (!IsObjectOrNone(o.link, n.objects) || o.link == i) return Fail(why, "object parent out of range");
-  if (!IsObjectOrNone(o.group, n.objects)) return Fail(why, "object group out of range");
-  if (!IsObjectOrNone(o.target, n.objects)) return Fail(why, "object target out of range");
-  if (o.material < -1 || o.alternate < -1) return Fail(why, "object element out of range");
-  return true;
-}
-
-bool ValidNode(const NodeData& node, const TableCounts& n, std::string* why) {
-  const int limit = node.LinksObject() ? n.objects : n.nodes;
-  if (node.link != -1 && (node.link < 0 || node.link >= limit)) return Fail(why, "node link out of range");
+  if (!IsObjectOrNone(o.link, n.objects) || o.link == i)
+    return Fail(why, "object parent out of range",
+                {{"object", i}, {"parent", o.link}, {"object count", n.objects}});
+  if (!IsObjectOrNone(o.group, n.objects))
+    return Fail(why, "object group out of range",
+                {{"object", i}, {"group", o.group}, {"object count", n.objects}});
+  if (!IsObjectOrNone(o.target, n.objects))
+    return Fail(why, "object target out of range",
+                {{"object", i}, {"target", o.target}, {"object count", n.objects}});
+  if (o.material < -1 || o.alternate < -1)
+    return Fail(why, "object element out of range",
+                {{"object", i}, {"material", o.material}, {"alternate", o.alternate}});
+  return true;
+}
+
+// Checks node i against the counts; repairs nothing.
+bool ValidNode(const NodeData& node, int i, const TableCounts& n, std::string* why) {
+  const bool linksObject = node.LinksObject();
+  const int limit = linksObject ? n.objects : n.nodes;
+  if (node.link != -1 && (node.link < 0 || node.link >= limit))
+    return Fail(why, "node link out of range",
+                {{"node", i}, {"link", node.link}, {linksObject ? "object count" : "node count", limit}});
   // A coordinate that is not a number, or one beyond any model's extent,
   // cannot be drawn, measured or saved back.
-  if (!IsModelPoint(node.position)) return Fail(why, "node position not a number within the model's extent");
+  const Vector3D& p = node.position;
+  if (!IsModelPoint(p))
+    return Fail(why, "node position not a number within the model's extent",
+                {{"node", i}, {"x", p.x}, {"y", p.y}, {"z", p.z}});
   return true;
 }
 
@@ -178,24 +225,34 @@
     model.nodes.Release();
     model.currentZone = 0;
   };
-  auto refuse = [&](const char* text) {
-    Fail(why, text);
+  auto refuse = [&](const char* text, std::initializer_list<NamedValue> values = {}) {
+    Fail(why, text, values);
     clear();
     return ChunkResult::Invalid;
   };
   ModelChunkHeader h;
-  if (!in.ReadRecord(h)) return refuse("model header cut short");
+  if (!in.ReadRecord(h))
+    return refuse("model header cut short", {{"chunk length", in.Size()}, {"header length", sizeof h}});
   if (h.zoneCapacity < 0 || h.objectCapacity < 0 || h.nodeCapacity < 0)
-    return refuse("negative table capacity");
+    return refuse("negative table capacity", {{"zone capacity", h.zoneCapacity},
+                                              {"object capacity", h.objectCapacity},
+                                              {"node capacity", h.nodeCapacity}});
   // The capacities must account for the payload exactly, so that no table
   // is allocated beyond what the file holds.
   const uint64_t expected = uint64_t(sizeof(ModelChunkHeader)) + uint64_t(h.zoneCapacity) * sizeof(ZoneData) +
                             uint64_t(h.objectCapacity) * sizeof(ObjectData) +
                             uint64_t(h.nodeCapacity) * sizeof(NodeData);
-  if (expected != in.Size()) return refuse("table capacities do not match the chunk length");
-  if (h.zoneCount < 0 || h.zoneCount > h.zoneCapacity || h.objectCount < 0 ||
-      h.objectCount > h.objectCapacity || h.nodeCount < 0 || h.nodeCount > h.nodeCapacity)
-    return refuse("record count above capacity");
+  if (expected != in.Size())
+    return refuse("table capacities do not match the chunk length",
+                  {{"chunk length", in.Size()}, {"length needed", expected}});
+  // Table by table, so that the refusal names the one at fault.
+  const char* const badCount = "record count above capacity";
+  if (h.zoneCount < 0 || h.zoneCount > h.zoneCapacity)
+    return refuse(badCount, {{"zone count", h.zoneCount}, {"zone capacity", h.zoneCapacity}});
+  if (h.objectCount < 0 || h.objectCount > h.objectCapacity)
+    return refuse(badCount, {{"object count", h.objectCount}, {"object capacity", h.objectCapacity}});
+  if (h.nodeCount < 0 || h.nodeCount > h.nodeCapacity)
+    return refuse(badCount, {{"node count", h.nodeCount}, {"node capacity", h.nodeCapacity}});
 
   RecordTable<ZoneData> zones;
   RecordTable<ObjectData> objects;
@@ -225,7 +282,7 @@
     read = ReadCheckedTable(
         in, nodes, h.nodeCapacity, h.nodeCount,
         [&](const NodeData* first, int n) { return NodesValid(first, n, counts); },
-        [&](const NodeData& n, int) { return ValidNode(n, counts, why); });
+        [&](const NodeData& n, int i) { return ValidNode(n, i, counts, why); });
   if (read == TableRead::CutShort) return refuse("tables cut short");
   if (read == TableRead::Invalid) {
     clear();
@@ -311,7 +368,7 @@
   for (int i = 0; i < counts.objects; ++i)
     if (!ValidObject(objects[i], i, counts, previousEnd, why)) return false;
   for (int i = 0; i < counts.nodes; ++i)
-    if (!ValidNode(nodes[i], counts, why)) return false;
+    if (!ValidNode(nodes[i], i, counts, why)) return false;
   return true;
 }
 
